The live settings that `reload` follows are described three separate times: once in the list of keys, once where a value is turned into log text, and once where a value is copied into the settings in force. Nothing ties the three together. A key missing from the copying is silently never applied, and a key missing from the text is logged as the shell stop mode. Describe each live key in one place, so that these parts cannot drift apart. The keys, their order, the logged texts and the returned changes must stay exactly as they are.

The knowledge of what a live key is currently sits in three places. `liveKeys()` holds a vector of eight names, `shown` maps a name to the text used in the log, and `take` maps a name to the `TrackerConfig` member that gets copied. Both functions do this by comparing the key with the `Key` constants, one `if` at a time. The loop in `reload` gets its names from `liveKeys()` and passes each one back into the other two, so the three have to agree, and only the reader's care makes them agree.

The way they fail when they disagree is what bothers me. `take` has no branch for an unknown key, so it copies nothing. The comparison `changed == settings_` in `reload` is then true and the loop moves on, which means that a key present in `liveKeys()` but absent from `take` is accepted and ignored without a word. `shown` fails differently: its last line is an unconditional return of the shell stop mode, so any key it does not know is logged with a text that belongs to another setting. The comments in both functions admit this behaviour, but a comment does not prevent it.

A concrete case makes this clear. Suppose somebody makes `grace` live by adding it to the vector alone, and the user changes it from 60 to 30. `take` leaves the copy untouched, and `reload` reports no change. If `take` is extended too but `shown` is forgotten, the value is applied, but with the default shell stop mode the change reads `shell-first` before and `shell-first` after. With a single table, `grace` is one row that names the key and the member, and the same change reads `60` and `30`.

So I want one table, `liveSettings`, with one row per key. A row holds the key's name, a function that gives the text for the log, and a function that copies the value. Both functions come from the same pointer to member, passed as a template argument to a small helper, `liveKey`. A row therefore cannot show one member and copy another, and it cannot have one of the two functions without the other. What remains to get right by hand is that the name and the member in a row belong together, and they stand side by side.

The text depends on the type of the member far more than on the key. `threshold`, `safePointWait`, `thawSpacing` and `warnBefore` all go through `NumberText::shortest`. `weeklyThreshold` and `spendThreshold` are both optional numbers that read `off` when unset. `notify` is an optional mode that falls back to `NotifyModes::defaultMode`, and `shellStopMode` has its own text function. Four overloads of `shown` cover the eight keys, and a member whose type fits none of the overloads stops the build instead of falling through to the shell stop mode.

I considered keeping the `if` chains and making the unknown case loud, with an assertion at the end of `shown` and of `take`. That only moves the discovery to run time and keeps three lists to maintain. A `std::map` from name to functions would sort the keys alphabetically, whereas the order in which `reload` checks them is also the order of the changes it returns. An array keeps the order as written, and since every use walks all rows, no lookup by name is needed.

The table can be `constexpr`. The names are `constexpr const char*` constants, and a lambda without captures converts to a function pointer in a constant expression. This matters a little because `liveKeys()` is public and static: the vector it returns is built on first use from the table, and a constant table is ready even if such a call happens during static initialisation. `liveKeys()` keeps its signature and still returns a reference to a static vector of strings with the same eight names in the same order.

In `reload` the loop walks the rows instead of the names. The body needs the key as a `std::string` for `pinnedKeys_.count` and for the `ConfigChange`, so I construct it once at the top of the loop and leave the rest of the body as it is. The calls that passed a key to `shown` and `take` become calls through the row. The copy into `changed`, the comparison with `settings_` and the move back stay, so a value rewritten unchanged still yields no entry.

Overload resolution deserves a check, because a `double` converts to `std::optional<double>`. A plain `double` member is an exact match for the `double` overload, and the optional one would need a user-defined conversion, so the choice is clear. An optional member in turn binds to its own overload exactly. The two mode types are scoped enumerations and do not convert to numbers, so they cannot end up in a numeric overload by accident.

Two examples confirm that the results hold. If `safe_point_wait` goes from 90 to 0, the present branch returns `NumberText::shortest` of the member, which gives `90` and then `0`; the new row calls the `double` overload, which calls the same function on the same member. If `spend_threshold` is unset and the file now says 50, the present code gives `off` and then `50`, and the overload for `std::optional<double>` uses the same condition and the same word.

There is one limit to choosing the text by type. An optional number always reads `off` when it is unset, which is right for the two thresholds that use it now. A future live key of that type whose absence means something else would need its own text, and whoever adds it has to notice that. I keep the comment about the weekly and spend thresholds on that overload so that its meaning stays visible.

The tests of `reload` already compare complete changes, key and both texts, for `safe_point_wait` and `thaw_spacing` in table order, and they must pass untouched. Beyond that, a test worth having changes all eight keys in one document and expects eight changes in the order of `liveKeys()`, each with its own before and after text. That pins the order, the copied member and the text of every row at once, and it would catch a row whose name and member do not belong together.

@@ -35,45 +35,57 @@
            " - using " + problem.instead + ")";
 }
 
-// A live key's value as the log shows it.
-std::string shown(const TrackerConfig& settings, const std::string& key) {
-    // Every live key has its own branch except shellStopMode, which is handled by the last line;
-    // any key not matched here is therefore shown as the shell stop mode.
-    if (key == Key::threshold) return NumberText::shortest(settings.threshold);
-    if (key == Key::notify) return std::string(NotifyModes::text(settings.notify.value_or(NotifyModes::defaultMode)));
-    if (key == Key::safePointWait) return NumberText::shortest(settings.safePointWait);
-    if (key == Key::thawSpacing) return NumberText::shortest(settings.thawSpacing);
-    if (key == Key::weeklyThreshold || key == Key::spendThreshold) {
-        const auto& threshold = key == Key::weeklyThreshold ? settings.weeklyThreshold : settings.spendThreshold;
-        // An unset weekly or spend threshold is shown as "off" instead of a number.
-        return threshold ? NumberText::shortest(*threshold) : std::string("off");
-    }
-    if (key == Key::warnBefore) return NumberText::shortest(settings.warnBefore);
-    return std::string(ShellStopModes::text(settings.shellStopMode));
+// A live key's value as the log shows it, chosen by the type of its member.
+std::string shown(double value) { return NumberText::shortest(value); }
+
+std::string shown(const std::optional<double>& threshold) {
+    // An unset weekly or spend threshold is shown as "off" instead of a number.
+    return threshold ? NumberText::shortest(*threshold) : std::string("off");
 }
 
-// Puts the value of a live key of from into to.
-void take(TrackerConfig& to, const TrackerConfig& from, const std::string& key) {
-    // The checks are independent, so exactly one field is copied for a live key; a key not listed
-    // copies nothing, and reload then sees no change.
-    if (key == Key::threshold) to.threshold = from.threshold;
-    if (key == Key::notify) to.notify = from.notify;
-    if (key == Key::shellStopMode) to.shellStopMode = from.shellStopMode;
-    if (key == Key::safePointWait) to.safePointWait = from.safePointWait;
-    if (key == Key::thawSpacing) to.thawSpacing = from.thawSpacing;
-    if (key == Key::weeklyThreshold) to.weeklyThreshold = from.weeklyThreshold;
-    if (key == Key::spendThreshold) to.spendThreshold = from.spendThreshold;
-    if (key == Key::warnBefore) to.warnBefore = from.warnBefore;
+std::string shown(const std::optional<NotifyMode>& mode) {
+    return std::string(NotifyModes::text(mode.value_or(NotifyModes::defaultMode)));
 }
+
+std::string shown(ShellStopMode mode) { return std::string(ShellStopModes::text(mode)); }
+
+// All that reload needs to know of one live key.
+struct LiveKey {
+    const char* key;
+    // The key's value in settings, as the log shows it.
+    std::string (*shown)(const TrackerConfig& settings);
+    // Puts the key's value of from into to.
+    void (*take)(TrackerConfig& to, const TrackerConfig& from);
+};
+
+// The live key whose value is the given member, so that what is shown is also what is taken.
+template <auto member>
+constexpr LiveKey liveKey(const char* key) {
+    return {key, [](const TrackerConfig& settings) { return shown(settings.*member); },
+            [](TrackerConfig& to, const TrackerConfig& from) { to.*member = from.*member; }};
+}
+
+// Every live key. This order decides the order in which reload checks keys, and so the order of
+// the changes it returns and logs.
+constexpr LiveKey liveSettings[] = {
+    liveKey<&TrackerConfig::threshold>(Key::threshold),
+    liveKey<&TrackerConfig::notify>(Key::notify),
+    liveKey<&TrackerConfig::shellStopMode>(Key::shellStopMode),
+    liveKey<&TrackerConfig::safePointWait>(Key::safePointWait),
+    liveKey<&TrackerConfig::thawSpacing>(Key::thawSpacing),
+    liveKey<&TrackerConfig::weeklyThreshold>(Key::weeklyThreshold),
+    liveKey<&TrackerConfig::spendThreshold>(Key::spendThreshold),
+    liveKey<&TrackerConfig::warnBefore>(Key::warnBefore),
+};
 
 }  // namespace
 
 const std::vector<std::string>& LiveConfig::liveKeys() {
-    // This order decides the order in which reload checks keys, and so the order of the changes it
-    // returns and logs.
-    static const std::vector<std::string> keys{Key::threshold,      Key::notify,      Key::shellStopMode,
-                                               Key::safePointWait,  Key::thawSpacing, Key::weeklyThreshold,
-                                               Key::spendThreshold, Key::warnBefore};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const auto& live : liveSettings) names.emplace_back(live.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -143,7 +155,8 @@
     const JSONObject fresh = document && document->is_object() ? document->get<JSONObject>() : JSONObject{};
     const TrackerConfig read = TrackerConfig::fromJSON(fresh);
     std::vector<ConfigChange> changes;
-    for (const auto& key : liveKeys()) {
+    for (const auto& live : liveSettings) {
+        const std::string key = live.key;
         if (pinnedKeys_.count(key)) continue;
         const JSON* value = JSONCoerce::member(fresh, key);
         // A key taken out keeps the value in force.
@@ -165,14 +178,14 @@
         // A good value clears the key's record, so the same bad value showing up again later is
         // warned about anew.
         warned_.erase(key);
-        const std::string previous = shown(settings_, key);
+        const std::string previous = live.shown(settings_);
         // Working on a copy means only this key differs, and the equality test keeps a value that
         // was rewritten unchanged out of the changes.
         TrackerConfig changed = settings_;
-        take(changed, read, key);
+        live.take(changed, read);
         if (changed == settings_) continue;
         settings_ = std::move(changed);
-        changes.push_back(ConfigChange{key, previous, shown(settings_, key)});
+        changes.push_back(ConfigChange{key, previous, live.shown(settings_)});
     }
     // Changes are logged only after every key has been applied.
     for (const auto& change : changes) {
